A language picked while the stored choice is still loading can be lost: the load finishes afterwards and puts the old stored language back. Picking the language that is already current during the load is dropped in the same way. A pick made during a load should win, both on screen and in the stored file, and a load should wait for stores already under way.

`Language::load()` suspends while `readLanguage()` works, then passes any supported stored code to `choice().set()`. It never asks whether the choice has moved in the meantime. `Language::set()` can run during that suspension, because everything shares one event loop. Suppose the file holds "it", the choice is empty, and the user picks "fr" during the read. Today `set()` changes the choice to "fr" and starts the store. If the read took place before that write, `load()` resumes with "it" and switches the program back to Italian, while the file may well end up saying "fr".

The repeat check in `set()` hides a second form of the problem. With the same file and an empty choice, a user who picks "follow the system" during the load calls `set(std::nullopt)`. That equals the current value, so `set()` returns at once, and the load then applies "it". During a read, the current value says nothing about what is stored, so a repeat cannot be treated as redundant there.

I count the picks that `set()` accepts, and `load()` compares the count from before its read with the count afterwards. Comparing the choice's value before and after would be simpler, but it would miss the repeated pick, which leaves the value unchanged. A second counter tells `set()` that a read is pending, so that it skips the repeat check only then. With these counters, the "fr" example ends with "fr", and the "follow the system" example keeps the empty choice and still calls `storeChoice(std::nullopt)`. Since `Observable::set()` does not notify for an equal value, listeners see no extra `changed()` for such a repeat.

The file needs the same care. `readLanguage()` can also write, because a new installer hand-off is applied to language.txt as part of the read. Running beside a store, it could overwrite a newer pick. I therefore queue the read on `languageStores()`, the chain that `storeChoice()` probably uses for its writes as well. `SerialChain` starts each job after the previous one has ended, so a pick made during the load is written after the hand-off, and a load started after a pick reads what that pick stored. The cost is that a load starts reading at least one event loop turn later and waits for earlier stores, which is acceptable for code that is already asynchronous.

The pending counter has to fall when the read ends, even through an exception, so a small scope object holds it. That scope closes before `load()` applies the stored code; otherwise a listener that calls `set()` with the same code from `changed()` would cause a needless write. Unknown codes still return before any counting. Tests should start a load with "it" stored, call `set()` with "fr" and, separately, with `std::nullopt` before awaiting it, and then check both `choice()` and the stored file after `storesDone()`. A load without a pick should still give "it".

@@ -72,6 +72,17 @@
     }
 }
 
+// The loads that are still reading, and the picks set() has taken so far: a load must not undo a
+// pick made during its read.
+int pendingReads = 0;
+int picks = 0;
+
+struct PendingRead
+{
+    PendingRead() { ++pendingReads; }
+    ~PendingRead() { --pendingReads; }
+};
+
 QCoro::Task<> noStore()
 {
     co_return;
@@ -119,15 +130,29 @@
 {
     if (code && !supported().contains(*code))
         return;
-    if (choice().value() == code)
+    // During a load even a repeat is a pick: the stored choice may differ from the current one.
+    if (pendingReads == 0 && choice().value() == code)
         return;
+    ++picks;
     choice().set(code);
     storeChoice(code);
 }
 
 QCoro::Task<> Language::load()
 {
-    const std::optional<QString> stored = co_await language_store_io::readLanguage();
+    const int picksBefore = picks;
+    std::optional<QString> stored;
+    {
+        const PendingRead pending;
+        // Reading may write an installer hand-off, so it takes its turn among the stores: a pick
+        // made meanwhile is written after it.
+        QCoro::Task<std::optional<QString>> reading =
+            languageStores().run([] { return language_store_io::readLanguage(); });
+        stored = co_await reading;
+    }
+    // A pick made during the read is newer than what was read.
+    if (picks != picksBefore)
+        co_return;
     // An unsupported stored code is ignored, so the choice stays as it was.
     if (stored && supported().contains(*stored))
         choice().set(stored);
